When fillPathWithShading fills a path with an axial shading that is extended at neither end, the pixels along the shading's two cut edges can differ from those drawn by clipping to the path and painting the same shading. The test for placing the gradient axis directly in device space looks only at colour changes between samples and ignores these edges. Fills that reach them should match the clipped drawing.

axisInDeviceMatchesMatrix decides whether an axial gradient may be handed over with its axis already in device space, instead of through a pattern matrix. Its comment gives the rule: the two forms may differ by a small drift of the parameter, and that is acceptable while the drift moves no colour by half a level. A hard edge is meant to keep the matrix. The final test, drift * slope <= 0.45, only knows about colour changes inside the gradient, and the function is never told whether the shading is extended.

Without extension, the shading stops at parameter 0 and at parameter 1, and beyond those points nothing is painted. Each end is therefore a hard edge from some colour to transparent, and however small the drift is, it can decide whether a pixel centre lying on that edge is painted. A shading of a single colour shows the gap best: its slope should be 0, so the test accepts any finite drift even though both cuts are still there.

The simplest cure would be to refuse the device axis for every shading that is not extended. That is correct, but it also gives up the cheaper form for fills lying well inside the axis, where no cut is drawn at all. I prefer to check whether the fill comes near an end. The mapped axis and drawn are both in device pixels, so the parameter at the middle of drawn and its spread to the corners follow from a dot product. I widen the bounds by one pixel on each side and require the range to stay clear of 0 and 1 by more than drift. The helper then needs the mapped axis, so the caller computes it first and resets it when the check fails, after which the existing matrix branch takes over.

Take an axis from (0, 0) to (100, 0) with no scaling, running from black to white, and a fill 120 wide and 40 high centred on x = 50. reach is 82, drift is about 0.0000125, and with a slope of 255 the product is about 0.003, so the present test accepts the device axis. Under the new test the middle is 0.5 and the spread is 0.61, so the range passes both ends and the matrix is kept. A fill from x = 20 to x = 80 has a spread of 0.31 and covers 0.19 to 0.81, so it still uses the device axis.

A fill that exactly spans the axis also keeps the matrix, because of the one-pixel margin. Shadings extended at both ends get the same answer as before. If the mapped axis collapses to zero length, the comparisons involve NaN and come out false, which again selects the matrix. A test should fill a path reaching past both ends of an unextended shading under a rotated or scaled space, once with several colours and once with one colour, and compare the pixels with clipping followed by drawShading.

@@ -51,9 +51,13 @@
 // by up to 2⁻¹⁶ · (half the fill's width and height, and a step of its own)
 // along the axis in the axis's own units.  Where that moves no colour by
 // half a level the two agree but for rounding; a hard edge, a short axis or
-// a large fill keep the matrix.
+// a large fill keep the matrix.  So does a fill that comes near an end of a
+// shading that is not `extended`: nothing is painted beyond the end, which
+// makes it a hard edge whatever the colours.  `axis` is the axis as
+// axisMappedBy placed it, in the pixels of `drawn`.
 template <typename Samples>
-bool axisInDeviceMatchesMatrix(Point start, Point end, const Samples &samples, const Rect &drawn)
+bool axisInDeviceMatchesMatrix(Point start, Point end, bool extended, const std::array<double, 4> &axis,
+                               const Samples &samples, const Rect &drawn)
 {
     // Levels per unit of the parameter, straight or premultiplied.
     double slope = 0;
@@ -78,7 +82,19 @@
         return false;
     const double reach = (static_cast<double>(drawn.width()) + drawn.height()) / 2 + 2;
     const double drift = std::ldexp(reach, -16) * (std::fabs(dx) + std::fabs(dy)) / length2;
-    return drift * slope <= 0.45;
+    if (!(drift * slope <= 0.45))
+        return false;
+    if (extended)
+        return true;
+    // The parameter in the middle of the fill, and how far it goes from
+    // there to the corners of the fill's bounds, a pixel wider on each side.
+    const double ax = axis[2] - axis[0];
+    const double ay = axis[3] - axis[1];
+    const double axisLength2 = ax * ax + ay * ay;
+    const double middle = ((drawn.midX() - axis[0]) * ax + (drawn.midY() - axis[1]) * ay) / axisLength2;
+    const double spread =
+        ((drawn.width() / 2 + 1) * std::fabs(ax) + (drawn.height() / 2 + 1) * std::fabs(ay)) / axisLength2;
+    return middle - spread > drift && middle + spread < 1 - drift;
 }
 
 } // namespace
@@ -116,8 +132,11 @@
         cairo_matrix_multiply(&toDevice, &*toUser, &ctm);
         const Rect c = path.controlPointBounds();
         const Rect drawn = userRectToBase(c.minX(), c.minY(), c.maxX(), c.maxY());
-        if (axisInDeviceMatchesMatrix(shading.start, shading.end, ramp.samples(), drawn))
-            deviceAxis = axisMappedBy(toDevice, shading.start, shading.end);
+        const bool extended = shading.extendStart && shading.extendEnd;
+        deviceAxis = axisMappedBy(toDevice, shading.start, shading.end);
+        if (deviceAxis && !axisInDeviceMatchesMatrix(shading.start, shading.end, extended, *deviceAxis,
+                                                     ramp.samples(), drawn))
+            deviceAxis.reset();
     }
     cairo_pattern_t *pattern = ramp.nativePattern(false, deviceAxis ? &*deviceAxis : nullptr);
     if (!deviceAxis) {
